The language audit misjudges words that touch non-ASCII characters. A typographic sign such as an ellipsis, a curly apostrophe or an inverted question mark is taken as part of the word beside it, so "Salir" does not match a Spanish text that reads "¿Salir?". Accented capitals keep their case, so "ETÀ" does not match "Età". Correctly translated lines can therefore be reported as faults. Such signs should separate words as ASCII punctuation does, and accented Latin-1 capitals should compare equal to their small letters. A line made of such signs alone then contains no foreign word.

Words decides what the audit compares, and it works byte by byte. Its condition accepts ASCII letters, the underscore and any byte from 0x80 upward, then passes each accepted byte through std::tolower. The comment above it states the assumption behind this: any non-ASCII character is an accented letter. That holds for "à" or "ñ", but not for the other non-ASCII characters that Italian and Spanish texts use, such as the inverted question mark, guillemets, the ellipsis and the curly apostrophe.

"¿Salir?" shows the first half of the problem. The sign "¿" is the two bytes 0xC2 0xBF, both at least 0x80, so they start a word and the letters join them. The ASCII question mark then calls flush, and the result is the single word "¿salir". If that is the only text with this verb, the vocabulary has "¿salir" but not "salir", and a button reading "Salir" looks foreign. The reverse happens with a drawn "Caricamento…": it yields "caricamento…", which does not match a plain "caricamento".

The second half is case. std::tolower sees one byte at a time, and in the default C locale it leaves bytes above 0x7F alone. "ETÀ" therefore becomes "etÀ", while "Età" becomes "età". The two are the same word, yet they compare unequal. The comment admits that only ASCII letters are folded, but an audit of accented languages needs the accented capitals as well, since a heading in capitals is ordinary interface text.

Both halves come from judging bytes where characters are meant, so I want the loop to step by whole characters. engine::ui::utf8::Next already gives the index past the character at a position, and the file includes its header. The loop keeps that index in next and moves to it at the end of each round. The colour tag branch has to follow, because it relied on the loop's increment to step past the ">". It now sets next to end + 1, which resumes at the same position.

A non-ASCII character then goes through CodePoint, and IsSign says whether it separates words. I prefer a short list of sign ranges to a list of letters. An unlisted character stays part of a word, as it is today, so the audit relaxes only for characters I name. The list covers the Latin-1 signs, the multiplication and division signs, general punctuation, currency signs, and the blocks from arrows to pictograms. The ordinals "ª" and "º" and the micro sign lie among the Latin-1 signs but behave like letters, so they stay in words.

I considered std::towlower or std::iswpunct, but their answers depend on the locale, and a check on translations should not vary with the machine. Folding by hand is small here. The capitals from U+00C0 to U+00DE lie 0x20 below their small letters, and both share the lead byte 0xC3, so adding 0x20 to the last byte is enough. The multiplication sign U+00D7 sits inside that range, but IsSign catches it before the folding. These capitals include the accented ones that ordinary Italian and Spanish use. Capitals beyond Latin-1 keep their case.

With the new lines, "¿Salir?" gives "salir", because "¿" flushes an empty word and the letters start afresh. "Caricamento…" gives "caricamento". "ETÀ" ends in 0xC3 0x80, whose last byte becomes 0xA0, so the word is "età", the same as from "Età". "l’isola" with a curly apostrophe splits into "l" and "isola", exactly as the version with an ASCII apostrophe does.

Malformed input needs a decision. utf8::Next treats a malformed byte as a character of its own, so CodePoint can receive a single byte of at least 0x80. Reading it as a code point would confuse a stray 0xAB with a guillemet. It returns U+FFFD instead, which is no sign, so the raw byte stays in the word as it does now and broken text can still show up as a fault.

The vocabulary and the drawn lines both pass through Words, so the new splitting applies to both sides. A word that matched before still matches, because the same run of characters breaks into the same pieces on each side. What does loosen is a line such as "→" or "€" on its own: it yields no word now, where it used to yield one that had to be in the vocabulary. I think that is right, because a sign says nothing about the language. The walk over the game's languages feeds its drawn lines to this audit, so it benefits without any change of its own.

A test should pin the pairs in both directions: "Salir" against a text "¿Salir?", and a line with an ellipsis against a text without one. It should check "ETÀ" against "Età", and confirm that an English word next to a curly quote is still reported. A tag directly followed by a letter deserves a case too, since the step past ">" is now written out explicitly. Finally, a stray byte beside a known word should still produce a fault.

@@ -3,7 +3,8 @@
  * that do not belong to the language. The ScreenTexts constructor gathers the vocabulary and the
  * term names from the localization, and Faults holds the drawn lines against them. Vocabulary and
  * screen both pass through Words, so they are split and lower-cased alike; a change there affects
- * both sides.
+ * both sides. Words goes by whole UTF-8 characters: IsSign tells the non-ASCII ones that separate
+ * words from those that belong to them.
  */
 #include "support/ScreenTexts.h"
 
@@ -72,9 +73,35 @@
     std::vector<engine::Rect> clips_;
 };
 
-// Words are runs of letters, underscores and any non-ASCII character (accented
-// letters); ASCII letters are compared in lower case. Figures are the same in
-// every language and are left out, so that "x3" (a count) is the word "x".
+// The code point of `character`, one UTF-8 character as utf8::Next cuts it. A malformed byte comes
+// alone and gives U+FFFD, so that it is not taken for the Latin-1 sign of the same number.
+char32_t CodePoint(std::string_view character) {
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x80 ? lead : 0xFFFD;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each later byte 6.
+    char32_t code = lead & (0xFFu >> (character.size() + 1));
+    for (const char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether a non-ASCII character separates words, as ASCII punctuation does. One that is not listed
+// counts as a letter.
+bool IsSign(char32_t code) {
+    // Latin-1: the no-break space, guillemets, inverted marks... The two ordinals (U+00AA, U+00BA)
+    // and the micro sign (U+00B5) are used as letters.
+    if (code < 0xC0) return code != 0xAA && code != 0xB5 && code != 0xBA;
+    if (code == 0xD7 || code == 0xF7) return true;        // multiplication, division
+    if (code >= 0x2000 && code <= 0x206F) return true;    // dashes, curly quotes, ellipsis
+    if (code >= 0x20A0 && code <= 0x20CF) return true;    // currencies
+    return code >= 0x2190 && code <= 0x2BFF;              // arrows, mathematics, pictograms
+}
+
+// Words are runs of letters, underscores and any non-ASCII character that is
+// no sign (see IsSign); ASCII and Latin-1 letters are compared in lower case.
+// Figures are the same in every language and are left out, so that "x3" (a
+// count) is the word "x".
 std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> out;
     std::string word;
@@ -83,7 +110,8 @@
         // A moved-from string has unspecified content, so it is cleared before it is used again.
         word.clear();
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+        next = engine::ui::utf8::Next(text, i);
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // A rich-text colour tag is markup, not a word.
         if (c == '<') {
@@ -92,13 +120,24 @@
             // separates words like any other sign.
             if (end != std::string_view::npos) {
                 flush();
-                i = end;
+                next = end + 1;
                 continue;
             }
         }
         // A digit is skipped without ending the word, so "a1b" gives "ab".
         if (std::isdigit(c)) continue;
-        if (std::isalpha(c) || c == '_' || c >= 0x80) {
+        if (c >= 0x80) {
+            const std::string_view character = text.substr(i, next - i);
+            const char32_t code = CodePoint(character);
+            if (IsSign(code)) {
+                flush();
+                continue;
+            }
+            word += character;
+            // The Latin-1 capitals lie 0x20 below their small letters, under the same lead byte,
+            // so only the last byte changes.
+            if (code >= 0xC0 && code <= 0xDE) word.back() = static_cast<char>(word.back() + 0x20);
+        } else if (std::isalpha(c) || c == '_') {
             word += static_cast<char>(std::tolower(c));
         } else {
             flush();
